The snapshot that the catalogue tests compare holds only five of the label tables that InitCatalogue fills. If a run left the comparison group names, the appointment types or the relapse hint codes stale, the comparison would still pass. Please have the snapshot cover the other label tables as well, leaving out the client list, with a failure that names the table. The tests should also show that those tables recover after being overwritten and declared changed, that a relapse hint code written on its own comes back, and that switching the criminality option off and on again restores the compared tables.

Snapshot is what the catalogue tests use to say that two states of the globals are equal. Among the label tables it holds CaseStatistics, Synopsis, ProtocolValues, StatisticsGroups and SettingLegend. Take copies each of them from its global, and ExpectSame compares each pair. Any label table without a member in that struct is invisible to a comparison, whatever the test around it claims to prove.

The header label_tables.h declares considerably more than those five. It has the good lives scale labels, the report addressees, the impression and behaviour pattern labels, the contact types, the comparison groups, the appointment types, the relapse hint codes and others. Its opening comment says that the catalogue initialiser fills the label tables on every run, so they belong to the state that a second run has to reproduce.

A concrete case shows the gap. Suppose a run left AppointmentTypeLabels[5] with the text "geändert" while all five held label tables were correct. Under the present ExpectSame no check looks at that cell, so the comparison passes. With AppointmentTypes as a member, the two copies differ and EXPECT_TRUE(a.AppointmentTypes == b.AppointmentTypes) fails, which also tells the reader which table to look at.

I keep the existing pattern of one member, one copy and one check per table. I could hold all label tables in a tuple and compare it in one step, which would be shorter. A failure would then only say that some label table differs, and finding the right one among more than twenty would be tedious. The separate EXPECT_TRUE calls keep the table name in the message and let the remaining comparisons continue.

The member types repeat the index ranges of the globals, as the present members do. Tables with equal ranges share a declaration, for instance Impression and BehaviourPattern with 1 to 44. If a range in the header changes later, the assignment in Take no longer compiles, because Bounded carries its range in the type. That is a clear signal, so I see no need for a looser type here.

I leave ClientListTable out on purpose. Its row 0 holds titles that the initialiser sets, but the rows below it, up to 12000 in each of 15 columns, belong to the list of clients, and cell [0][0] is a count. Copying all of it for each snapshot would be expensive and would compare data that is not the catalogue's. A comment beside the new members records this, so that the omission does not look like an oversight.

A wider snapshot alone shows that repeated runs agree, but it does not show that a damaged label table recovers. For that I want a test that overwrites a text in each newly compared text table, calls MarkCatalogueChanged without an argument, runs InitCatalogue once and compares with the copy taken before. The call is necessary because the header requires a writer outside the initialiser to declare the change.

I choose MarkCatalogueChanged over MarkLabelTablesChanged for this test. The first declares everything changed, so the expected result does not depend on how the program divides its tables between the label fill and the fill of the test catalogue. The risk-load names are described as indicator labels of a scale, so they probably relate to the prognosis tables, and I do not want the test to rest on a guess about where they are filled.

The next question is which cell to overwrite. A fixed index such as 1 might name an entry that stays empty in some table, and a fill need not touch an entry that has no text. The test therefore looks for the first entry that is not empty and writes "geändert" there. If a table has no text at all, the helper returns false and the surrounding EXPECT_TRUE fails with the table's name, so a table cannot pass without having been damaged.

TherapyMethodLegend is a single string, so the test assigns to it directly. RelapseHintCodes holds Byte values and has no notion of an empty entry, so the search for a text does not apply to it. It gets its own step through SetLabelCell, which has an overload for Byte. The header promises that the next InitCatalogue puts back a cell written that way.

For that step the test writes the present code plus one into RelapseHintCodes[1]. If the code is 0, the cell becomes 1, and if it is 255, the cast to Byte wraps it to 0, so the value differs in every case. After the next InitCatalogue the whole snapshot must match again. The present snapshot has no member for the codes, so it would accept the wrong value, whereas the new one fails on RelapseHints if the value stays.

The third gap is in GeneralClienteleWordingComesAndGoesWithTheOption. After the criminality option goes from "0" back to "1", the test checks selected cells, among them ComparisonGroupNames[4], which must read "Gesamtstichprobe Straftäter", and CaseStatisticsLabels[15], which must read "Gewaltdelikt". If another forensic name, say ComparisonGroupNames[5], stayed empty after the switch, these checks would still pass. A snapshot taken before the option is cleared and compared at the end catches that.

Before this final comparison I call Run, which runs the initialiser twice, although the literal checks above it need only a single run. The snapshot includes the item catalogue, where some texts may be built from the options of the previous run, and two runs let those settle. The literal checks stay where they are, so they still pin down that a single run is enough for the wording they read.

All existing checks remain, and the tests that already call ExpectSame become stricter without any change to their own bodies. The main risk is a table that the initialiser does not fully settle. The header's statement that it fills these tables on every run speaks against that, and such a difference would be exactly what these tests exist to find. The extra copies are small next to the item catalogue, which each snapshot already holds in full.

@@ -39,6 +39,27 @@
     Bounded<Bounded<std::string, 1, 15>, 0, 42> ProtocolValues{};
     Bounded<std::string, 1, 22> StatisticsGroups{};
     std::string SettingLegend;
+    // The other label tables. Only the client list stays out: below its row of titles it holds the
+    // list of clients, which is not part of the catalogue.
+    Bounded<std::string, 1, 7> GoodLivesScales{};
+    Bounded<std::string, 0, 5> Addressees{};
+    Bounded<std::string, 1, 4> PersonalityRisk{};
+    Bounded<std::string, 1, 10> ChildImageRating{};
+    Bounded<std::string, 1, 44> Impression{}, BehaviourPattern{};
+    Bounded<std::string, 1, 18> AcuteCourse{};
+    Bounded<std::string, 1, 24> LifeEventCourse{};
+    Bounded<std::string, 1, 5> ContactTypes{};
+    Bounded<std::string, 1, 12> RiskLoadIndicators{};
+    Bounded<std::string, 1, 3> SubjectiveRisk{};
+    Bounded<std::string, 1, 6> PlanColumns{};
+    Bounded<std::string, 0, 43> ProtocolTitles{};
+    Bounded<Byte, 1, 15> RelapseHints{};
+    Bounded<std::string, 1, 9> ComparisonGroups{}, RelapseCriteria{};
+    Bounded<std::string, 1, 22> StatisticsCodes{};
+    Bounded<std::string, 1, 15> StatisticsRelapse{};
+    Bounded<std::string, 1, 11> PairedMatching{};
+    Bounded<std::string, 1, 36> AppointmentTypes{};
+    std::string MethodLegend;
 };
 
 // Copies the values and not references, so a snapshot keeps its contents while later steps
@@ -55,6 +76,27 @@
     s->ProtocolValues = ProtocolValueLabels;
     s->StatisticsGroups = StatisticsGroupNames;
     s->SettingLegend = SettingLegendText;
+    s->GoodLivesScales = GoodLivesScaleLabels;
+    s->Addressees = ReportAddressees;
+    s->PersonalityRisk = PersonalityRiskLabels;
+    s->ChildImageRating = ChildImageRatingLabels;
+    s->Impression = ImpressionLabels;
+    s->BehaviourPattern = BehaviourPatternLabels;
+    s->AcuteCourse = AcuteCourseLabels;
+    s->LifeEventCourse = LifeEventCourseLabels;
+    s->ContactTypes = ContactTypeNames;
+    s->RiskLoadIndicators = RiskLoadIndicatorNames;
+    s->SubjectiveRisk = SubjectiveRiskWords;
+    s->PlanColumns = TherapyPlanColumnTitles;
+    s->ProtocolTitles = AppointmentProtocolTitles;
+    s->RelapseHints = RelapseHintCodes;
+    s->ComparisonGroups = ComparisonGroupNames;
+    s->RelapseCriteria = RelapseCriteriaLabels;
+    s->StatisticsCodes = StatisticsGroupCodes;
+    s->StatisticsRelapse = StatisticsRelapseCriteria;
+    s->PairedMatching = PairedMatchingCriteria;
+    s->AppointmentTypes = AppointmentTypeLabels;
+    s->MethodLegend = TherapyMethodLegend;
     return s;
 }
 
@@ -73,6 +115,27 @@
     EXPECT_TRUE(a.ProtocolValues == b.ProtocolValues);
     EXPECT_TRUE(a.StatisticsGroups == b.StatisticsGroups);
     EXPECT_EQ(a.SettingLegend, b.SettingLegend);
+    EXPECT_TRUE(a.GoodLivesScales == b.GoodLivesScales);
+    EXPECT_TRUE(a.Addressees == b.Addressees);
+    EXPECT_TRUE(a.PersonalityRisk == b.PersonalityRisk);
+    EXPECT_TRUE(a.ChildImageRating == b.ChildImageRating);
+    EXPECT_TRUE(a.Impression == b.Impression);
+    EXPECT_TRUE(a.BehaviourPattern == b.BehaviourPattern);
+    EXPECT_TRUE(a.AcuteCourse == b.AcuteCourse);
+    EXPECT_TRUE(a.LifeEventCourse == b.LifeEventCourse);
+    EXPECT_TRUE(a.ContactTypes == b.ContactTypes);
+    EXPECT_TRUE(a.RiskLoadIndicators == b.RiskLoadIndicators);
+    EXPECT_TRUE(a.SubjectiveRisk == b.SubjectiveRisk);
+    EXPECT_TRUE(a.PlanColumns == b.PlanColumns);
+    EXPECT_TRUE(a.ProtocolTitles == b.ProtocolTitles);
+    EXPECT_TRUE(a.RelapseHints == b.RelapseHints);
+    EXPECT_TRUE(a.ComparisonGroups == b.ComparisonGroups);
+    EXPECT_TRUE(a.RelapseCriteria == b.RelapseCriteria);
+    EXPECT_TRUE(a.StatisticsCodes == b.StatisticsCodes);
+    EXPECT_TRUE(a.StatisticsRelapse == b.StatisticsRelapse);
+    EXPECT_TRUE(a.PairedMatching == b.PairedMatching);
+    EXPECT_TRUE(a.AppointmentTypes == b.AppointmentTypes);
+    EXPECT_EQ(a.MethodLegend, b.MethodLegend);
 }
 
 // Stands in for the options file reader: interprets OptionValues the way
@@ -526,6 +589,7 @@
 
 TEST_F(CatalogueTest, GeneralClienteleWordingComesAndGoesWithTheOption)
 {
+    const auto before = Take();
     OptionValues[2] = "0";
     // A single run switches the wording, because it is applied after the options are loaded.
     InitCatalogue();
@@ -560,6 +624,10 @@
     EXPECT_EQ(ComparisonGroupNames[4], "Gesamtstichprobe Straftäter");
     EXPECT_EQ(CaseStatisticsLabels[15], "Gewaltdelikt");
     EXPECT_TRUE(RiskListMenuVisible);
+    // The cells above are samples; the snapshot shows that no other cell kept the general wording.
+    // Two runs, so that texts built from the options of the previous run have settled.
+    Run();
+    ExpectSame(*before, *Take());
 }
 
 TEST_F(CatalogueTest, CountryOptionIsNormalisedAndDecidesTheLanguageWording)
@@ -684,6 +752,51 @@
 #endif
 }
 
+// Damages one text in each label table that has no literal check of its own
+// kind above, so that a table the refill misses is named by ExpectSame.
+TEST_F(CatalogueTest, OverwrittenLabelTablesAreFilledAgain)
+{
+    const auto before = Take();
+    // Takes the first entry that holds a text, since some entries may be empty by design. False
+    // means that the table holds no text at all.
+    const auto overwriteFirst = [](auto& table) {
+        for (std::string& text : table) {
+            if (text.empty()) continue;
+            text = "geändert";
+            return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(overwriteFirst(GoodLivesScaleLabels));
+    EXPECT_TRUE(overwriteFirst(ReportAddressees));
+    EXPECT_TRUE(overwriteFirst(PersonalityRiskLabels));
+    EXPECT_TRUE(overwriteFirst(ChildImageRatingLabels));
+    EXPECT_TRUE(overwriteFirst(ImpressionLabels));
+    EXPECT_TRUE(overwriteFirst(BehaviourPatternLabels));
+    EXPECT_TRUE(overwriteFirst(AcuteCourseLabels));
+    EXPECT_TRUE(overwriteFirst(LifeEventCourseLabels));
+    EXPECT_TRUE(overwriteFirst(ContactTypeNames));
+    EXPECT_TRUE(overwriteFirst(RiskLoadIndicatorNames));
+    EXPECT_TRUE(overwriteFirst(SubjectiveRiskWords));
+    EXPECT_TRUE(overwriteFirst(TherapyPlanColumnTitles));
+    EXPECT_TRUE(overwriteFirst(AppointmentProtocolTitles));
+    EXPECT_TRUE(overwriteFirst(ComparisonGroupNames));
+    EXPECT_TRUE(overwriteFirst(RelapseCriteriaLabels));
+    EXPECT_TRUE(overwriteFirst(StatisticsGroupCodes));
+    EXPECT_TRUE(overwriteFirst(StatisticsRelapseCriteria));
+    EXPECT_TRUE(overwriteFirst(PairedMatchingCriteria));
+    EXPECT_TRUE(overwriteFirst(AppointmentTypeLabels));
+    TherapyMethodLegend = "geändert";
+    MarkCatalogueChanged();
+    InitCatalogue();
+    ExpectSame(*before, *Take());
+
+    // The hint codes are numbers and not texts; a single one is written with its own declaration.
+    SetLabelCell(RelapseHintCodes[1], static_cast<Byte>(RelapseHintCodes[1] + 1));
+    InitCatalogue();
+    ExpectSame(*before, *Take());
+}
+
 // A label cell written on its own comes back with the next run, also when
 // it was written twice or when the options changed in between.
 TEST_F(CatalogueTest, LabelCellsWrittenOneByOneAreRestored)
